When a request gets no answer, several answer tests record that at most and still dereference the missing answer, which is undefined behaviour. A failed send should end as an ordinary test failure, so that a slow or broken connection cannot crash the test program and hide the cause.

`send` returns a `Result<Answer>`, which holds an `Error` when no answer arrives. In `ask` and in the stalled-body helper, `EXPECT_TRUE(answer)` records that failure but does not leave the function, so the next use of the result is `std::move(*answer)`. The request for the record with `done` 3 and `total` 10 has no check at all before its `*answer`. `operator*` on a `std::expected` without a value is undefined behaviour, so a transport failure may end in a crash or in misleading follow-on errors.

The stalled-body helper is the likeliest place to hit this, because its request has a time-out of 400 milliseconds. Suppose a loaded machine takes longer than that to deliver the headers. `send` then returns a time-out error, `EXPECT_TRUE` reports it, and `check_response` is handed an `Answer` that does not exist. With the new lines the helper returns that same error as a failed `Result<json::Value>`, and `check_response` is not called. When the headers arrive in time, the helper still returns what `check_response` gives.

`ASSERT_TRUE` would be the shortest fix, but it can only leave a function that returns void, and both helpers return a value. In `ask` I return the empty `Outcome` instead, as the function already does for an answer that unexpectedly passes the check. Its `text` is empty and its `refused` is null, so a caller that expects a sentence fails its comparison too. The progress request sits directly in a test body, where `ASSERT_TRUE` works and can print the error text. In the stalled-body helper I spell out the result type on the early return, so that both returns deduce the same type for the lambda.

No expectation is weakened: a failed send is still recorded by `EXPECT_TRUE` in the two helpers, and it now also stops the progress test. I see no need for a separate test, since these paths run only when the test's own connection fails. The existing cases should pass exactly as they do today.

@@ -39,6 +39,9 @@
         auto answer = send(c, build_request(c, "GET", url("/t")));
         EXPECT_TRUE(answer) << answer.error().to_string();
         Outcome out;
+        // Without an answer there is nothing to check, and reading it would be undefined. The empty
+        // outcome makes the caller's comparisons fail as well.
+        if (!answer) return out;
         auto checked = check_response(c, std::move(*answer));
         EXPECT_FALSE(checked);
         // An answer that passed yields an empty outcome, so the caller's comparisons fail as well.
@@ -154,6 +157,7 @@
     // An unknown key is skipped, so a server may add fields without breaking older clients.
     server->script("/t", Script{.body = R"({"done":3,"total":10,"extra":[1]})"});
     answer = send(c, build_request(c, "GET", url("/t")));
+    ASSERT_TRUE(answer) << answer.error().to_string();
     progress = check_response(c, std::move(*answer), read_checking_progress);
     ASSERT_TRUE(progress) << progress.error().to_string();
     EXPECT_EQ(progress->done, 3u);
@@ -173,6 +177,9 @@
         set_timeout(r, std::chrono::milliseconds(400));
         auto answer = send(c, std::move(r));
         EXPECT_TRUE(answer) << answer.error().to_string();
+        // On a slow machine the limit may pass before the headers arrive. The transport error is
+        // then handed back as it is, because there is no answer to check.
+        if (!answer) return Result<json::Value>(std::unexpected(answer.error()));
         return check_response(c, std::move(*answer));
     };
     // A successful status: the body's time-out is an answer not understood,
